calc_projpot and calc_bloch_state_func_ug each spell out the same sum of plane waves at a point, so a correction to one can miss the other. Have that summation stand once and serve both functions, with their signatures and results unchanged.

calc_projpot and calc_bloch_state_func_ug both start a complex sum at zero, run over the first n beams, multiply a coefficient by plane_wave(reflex_sel[i], r) and accumulate with c_add. Only two things differ: where the coefficient comes from, which is vg[i][0] in one and bloch_coefficient(j, g, beta_ge, eigen_vec) in the other, and the final factor plane_wave(K_t, r) that only the Bloch function applies. The two loops have to agree on sign convention and beam order, yet nothing ties them together.

I put the loop into one file-local template that takes the coefficient as a callable. The obvious alternative is a function that takes an array of coefficients, but neither function has one: the potentials are column 0 of a row-pointer table, and the Bloch coefficients are computed beam by beam. Each call would have to allocate and fill a temporary array just to evaluate one point. A callable avoids that and leaves each function stating only what is its own. The factor for K_t stays in calc_bloch_state_func_ug, because it belongs to the Bloch wave and not to the sum.

Results should not move even in the last bit, so I keep the beam order, the order of the operands in c_mul and c_add, and the zero start. With n = 0 the loop does not run, so calc_projpot still gives 0, and the Bloch function still gives 0 times the tilt wave. The parameter lists stay as they are, since the map tests call both functions directly.

Take beams 000 and 100 with potentials 10 and 2 at r = (0.5, 0, 0). The waves are 1 and -1, so calc_projpot gives 8 up to rounding, before and after. For one beam 000 whose bloch_coefficient is 0.3 + 0.4i, with K_t = (0.5, 0, 0) and r = (1, 0, 0), the tilt wave is -1 and both forms give -0.3 - 0.4i up to rounding. A test should pin down values like these, with at least two beams so that the accumulation counts and a nonzero K_t so that the outer factor does.

@@ -32,13 +32,19 @@
     free_csd(crystal);
 }
 
+// Sum of coef(i) exp(2 pi i g_i.r) over the first n beams, in the order of the list.
+template <class Coef>
+static complex sum_at_point(r_uvw r, int n, const hkl* reflex_sel, Coef coef) {
+    complex sum = {0.0, 0.0};
+    for (int i = 0; i < n; ++i)
+        sum = c_add(sum, c_mul(coef(i), plane_wave(reflex_sel[i], r)));
+    return sum;
+}
+
 // Sums vg[i][0] exp(2 pi i g_i.r) over the first n beams, using column 0 of the potential table; n
 // = 0 gives 0.
 complex calc_projpot(r_uvw r, int n, const hkl* reflex_sel, const complex* const* vg) {
-    complex sum = {0.0, 0.0};
-    for (int i = 0; i < n; ++i)
-        sum = c_add(sum, c_mul(vg[i][0], plane_wave(reflex_sel[i], r)));
-    return sum;
+    return sum_at_point(r, n, reflex_sel, [&](int i) { return vg[i][0]; });
 }
 
 // Coefficient of beam g in Bloch state j: the scaling of the eigenvectors by the beta factors is undone.
@@ -53,10 +59,8 @@
 // by the wave of the tilt itself.
 complex calc_bloch_state_func_ug(int j, r_uvw r, int n, const hkl* reflex_sel, r_hkl K_t,
                                  const double* beta_ge, const complex* const* eigen_vec) {
-    complex S = {0.0, 0.0};
-    for (int g = 0; g < n; ++g)
-        S = c_add(S, c_mul(bloch_coefficient(j, g, beta_ge, eigen_vec), plane_wave(reflex_sel[g], r)));
-    return c_mul(S, plane_wave(K_t, r));
+    const auto coef = [&](int g) { return bloch_coefficient(j, g, beta_ge, eigen_vec); };
+    return c_mul(sum_at_point(r, n, reflex_sel, coef), plane_wave(K_t, r));
 }
 
 // Writes one line per exact-beam branch, numbered from 1, with the eigenvalue and the c_norm of
